The print dialog test does all its work in one long body. The setup of the file dialog's folder, a timer that starts another timer, and the print call all sit between the reader and the checks on the texts. The timer part is more roundabout than it needs to be, and two of the includes serve nothing in the file. Please simplify the test so that its body reads as setup, one look at the cancelled print dialog, and the checks. What is checked, and the values expected, must stay exactly as they are.

The test body mixes three concerns. It puts a folder and a PDF file into the fresh home, it arranges for something to read the print dialog while the modal call runs, and it checks what was read. The second concern is the hardest to follow. QTimer::singleShot(0) runs a lambda that allocates a QTimer with the window as parent, and that timer runs a second lambda, which finally looks at the dialog. A reader has to unpack two nested lambdas, one of them with the mixed capture [&, poll], before reaching the checks.

The outer single shot brings nothing. A QTimer delivers its timeout only while an event loop processes events, so a timer started just before PrintWindowWithDialog waits until that call runs its loop. The inner lambda already copes with early ticks, because it returns when the active modal widget is no QPrintDialog or is not visible yet. One timer on the stack therefore does the same job, and the helper LookIntoDialogOf polls in that same way for the dialogs that a button opens.

I want that part in one function that takes the window and the counter and returns the texts. It mirrors EveryTextOf, which also returns the texts and counts the further dialogs through a pointer. I considered a small struct with the result, the texts and the count, but then every check would have to go through its members, for no gain. With a returned list and an int, the checks on opened and texts in the test stay word for word as they are. LookIntoDialogOf itself does not fit here, since it clicks a button, while this dialog comes from a direct call.

The expectation that the print ends as PrintResult::Cancelled moves into the new function, next to the reject() that causes it. EXPECT_EQ is allowed in a function that returns a value, and a mismatch there still fails the running test. It is still evaluated before the checks on the count and the texts, so the order of the checks is the same.

The setup of the home folder becomes a function of its own, and here the assertions need care. ASSERT_TRUE returns only from the function that contains it. Today a failing mkdir ends the test at once, but inside a plain helper it would only end the helper, and the test would go on to print. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed mkdir or open still stops the test before any window is shown. The explicit close() can go, because the QFile is now local to that function and its destructor flushes and closes the file before the dialog can list the folder.

Lifetimes get simpler as well. At present the polling timer belongs to the window and would keep running after the call if no print dialog had ever shown, with references to texts and opened in its lambda. In the new function the timer, the list and the lambda's references all live in one scope, and the timer is destroyed when the function returns. The list is only written during the modal call, so the returned value is complete.

Taking a normal run as an example, opened starts at 0 under the present lines. A tick before the dialog is up finds no visible QPrintDialog and returns. A later tick stops the timer, EveryTextOf raises opened to 2 for the properties and the file dialog, and reject() ends the print as Cancelled. Under the new lines the same sequence gives the same 2 and the same list. The one difference is that the 20 ms interval begins before the call instead of inside its event loop, which the visibility check probably makes irrelevant. For the folder, both versions leave 控え and a 15-byte 前回.pdf in the fresh home.

The includes of QLocale and QPointer can go too. The test names neither class, and a reader who sees QPointer would look for a guarded dialog pointer that is not there. The helper headers include the Qt classes they need themselves, so they do not depend on these two.

No new case is needed, because this test is its own safety net: the expected count of 2, the lower bound of 100 texts and the empty English list all have to hold as before. What deserves a check during review is that a failure in either helper still fails the test, and that a failed setup still ends it early.

@@ -10,8 +10,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QLocale>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -30,6 +28,35 @@
 
 using namespace testing;
 
+// Puts a folder and a PDF file into `home`, beside the file offered, for the
+// file dialog to list.
+void AddEarlierOutput(const FreshHome& home) {
+  ASSERT_TRUE(QDir(home.FilePath(QString())).mkdir(QStringLiteral("控え")));
+  QFile earlier(home.FilePath(QStringLiteral("前回.pdf")));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("%PDF-1.4\n%%EOF\n");
+}
+
+// Every text of the print dialog that printing `window` opens, read once it
+// shows; the dialog is then cancelled. `opened` counts the dialogs seen
+// besides the print dialog.
+QList<ShownText> TextsOfCancelledPrint(QWidget& window, int* opened) {
+  QList<ShownText> texts;
+  QTimer poll;  // ticks in the event loop of the modal dialog
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    poll.stop();
+    texts = EveryTextOf(*dialog, opened);
+    dialog->reject();
+  });
+  poll.start(20);
+  EXPECT_EQ(PrintWindowWithDialog(
+                window, MakeWorksheet(InitialInputTexts(), {2026, 1, 2, 3, 4, 5}, kVersion)),
+            PrintResult::Cancelled);
+  return texts;
+}
+
 TEST(PrintDialogTexts, AreJapaneseForAPdfFile) {
   ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty()) << "run through ctest";
   UntranslatedTexts untranslated;  // asked last: what no translation has
@@ -39,33 +66,14 @@
   // first window; arriving later, it would give Qt's 印刷 button its "OK" back.
   QCoreApplication::processEvents();
 
-  // A folder and a PDF file beside the one offered, for the file dialog to list.
   FreshHome home;
-  ASSERT_TRUE(QDir(home.FilePath(QString())).mkdir(QStringLiteral("控え")));
-  QFile earlier(home.FilePath(QStringLiteral("前回.pdf")));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("%PDF-1.4\n%%EOF\n");
-  earlier.close();
+  ASSERT_NO_FATAL_FAILURE(AddEarlierOutput(home));
 
   QWidget window;
   window.resize(200, 100);
   window.show();
-  QList<ShownText> texts;
   int opened = 0;
-  QTimer::singleShot(0, [&] {
-    QTimer* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll->stop();
-      texts = EveryTextOf(*dialog, &opened);
-      dialog->reject();
-    });
-    poll->start(20);
-  });
-  EXPECT_EQ(PrintWindowWithDialog(
-                window, MakeWorksheet(InitialInputTexts(), {2026, 1, 2, 3, 4, 5}, kVersion)),
-            PrintResult::Cancelled);
+  const QList<ShownText> texts = TextsOfCancelledPrint(window, &opened);
   EXPECT_EQ(opened, 2) << "the properties and the file dialog";
   EXPECT_GT(texts.size(), 100);
   EXPECT_EQ(EnglishOf(texts), "");
